Compositing goes wrong when a parent or ancestor scales or shifts a child through the model-view matrix. A child that is drawn off screen inside such a transform gets the transform twice: once in its picture and again when the picture is composited, so it ends up displaced and partly cut off. Separately, a child wrapped in pre and post calls leaves its parent's scissor computed under the child's transform, so whatever the parent draws next can be clipped wrongly. Each transform should apply once, and the parent's scissor should be right again after a wrapped child. Drawing without transforms must look the same as today.

The starting point is what `draw_child_offscreen` does to the matrices. It pushes the projection, loads identity and calls `OGL_Ortho` with the child's bounds, so that the child can draw in its usual coordinates and fill the whole framebuffer. It then switches to the model-view matrix and starts the draw context without touching that matrix. Whatever model-view transform is in force when the function is called therefore also applies inside the framebuffer.

That is harmless while the model-view matrix is identity, which is probably the usual case. It is wrong as soon as an ancestor has applied a scale or a translation, and `pre_composite_child` is the natural place for a widget to do that. The picture already contains the transform, and `do_composite_child` then draws the picture with the same transform still in force. The result is transformed twice.

A concrete case shows it. Take a child with bounds (0, 0, 100, 40), a backing scale of 1 and an ancestor that has translated by 20 in x. The framebuffer is 100 by 40 and the projection maps x from 0 to 100 onto its width. The child's left edge lands at pixel 20, and its last 20 units fall outside the framebuffer. If the parent composites the picture over the child's bounds, the quad covers 20 to 120 and the left edge appears at 40 instead of 20.

With the model-view matrix set to identity for the duration of the picture, the same child fills pixels 0 to 100. The outer translation comes back before `do_composite_child` runs, so the quad covers 20 to 120 and the child's left edge is at 20. That is also where the direct drawing path puts it when no framebuffer can be borrowed, so both paths agree on the position.

The second fault is in the child loop of `gui_draw_loop_recursive`. For mode 3 it calls `pre_composite_child`, draws the child and calls `post_composite_child`. The recursive call ends by setting the caller's scissor, but at that moment the transform from the pre call is still active. `set_scissors_mv` works through the current matrices, so the rectangle is right in logical units and wrong in pixels.

Suppose the parent's scissor is (0, 0, 200, 100), one unit is one pixel, and the pre call scales by 0.5 about the origin. After the wrapped child the scissor covers pixels (0, 0) to (100, 50). The post call undoes the scale, but nothing computes the scissor again before `draw_after`, so a decorator that outlines the parent shows only in the lower left quarter. Setting `own_scissor` once more after the post call gives (0, 0) to (200, 100).

Siblings mostly hide this fault, because a sibling that draws sets its own scissor first. The exposed places are the after-decorators and the `pre_composite_child` call for the next wrapped sibling, which runs before that sibling has set any scissor. Mode 2 already sets the scissor again after the offscreen pass, so mode 3 is the one left out.

I could fix the first fault with two more matrix calls in the middle of `draw_child_offscreen`. The function already saves the blend state, the viewport, the framebuffer binding and the projection by hand, and restores them further down in a different order from the one they were saved in. Adding a fifth piece to that list makes it easier to miss one. I prefer a small scoped class, `offscreen_pass`, whose constructor sets up all of that state and whose destructor restores it, so that set-up and restoration stand side by side.

The draw context needs care here. It queues geometry, and the queued commands must reach OpenGL before the matrices, the viewport or the target change. The pass therefore expects a stopped context, changes the state and then starts the context. On the way out it stops the context first, which flushes the child's drawing into the framebuffer, then restores the state and starts the context for the composite. This is the order the present lines use, so the timing of the flushes stays as it is.

Inside the pass the first scissor becomes the child's bounds instead of the parent's `own_scissor`. The parent's rectangle has no meaning in the child's picture, and the recursive call is given the child's bounds as both its visible area and its scissor anyway. Once the pass is over, `own_scissor` is set under the restored matrices before the parent composites, as it is now.

Another approach would be to bake the outer transform into the size of the framebuffer, so that a child under a scale above 1 gets a sharper picture. That would change the framebuffer size handed to `do_composite_child`, and a rotation would have no simple answer. I keep the picture at the child's bounds times the backing scale. A magnified picture is therefore softer than direct drawing, but it is in the right place and complete.

I also move the handling of one child out of the loop into `draw_child`, and I name the four answers of `want_composite_child`. The loop then only sets the order, and `draw_child` has one clear duty: it leaves the parent's scissor valid under the parent's own matrices. Existing behaviour has to survive the move. A skipped child returns at once, an offscreen child does not reach the per-child flush, an unknown mode draws normally, and widgets without the composites flag are never asked. For a wrapped child I set the scissor after the optional flush, so waiting text is still flushed at the same point as today.

Nesting works without extra code. An offscreen child inside another offscreen child pushes its matrices on top of the outer pass, and transforms applied within the outer picture still count once there. Each level holds a borrowed framebuffer and the pool has 8, while the projection stack allows 10 levels and the model-view stack 40. The one extra model-view level per pass should not matter unless widgets already stack transforms very deeply.

A test should use a parent that translates or scales in its pre call, with an offscreen child below it. It should check that `OGL_get_modelview` is identity while that child draws, and that the outer matrix is back during `do_composite_child` and after the frame. A second test should scale a wrapped child and have an after-decorator fill the parent's bounds, then read pixels outside the scaled area. An identity case with the same widgets should give the picture it gives now.

@@ -4,7 +4,9 @@
  * chain follows the tree unless a controller owns the widget. inval_repack sets dirty bits that
  * climb toward the root, and gui_repack_recursive later clears them from the top down, calling
  * repack wherever a widget's own bit is set. Drawing walks children last to first under nested
- * scissors, and can render a child offscreen for the parent to composite.
+ * scissors, and can render a child offscreen for the parent to composite. The offscreen picture is
+ * made without the model-view transform in force around it, so that transform applies once, when
+ * the parent composites the picture.
  */
 #include "core/GUI/tree/gui_widget.h"
 
@@ -42,6 +44,13 @@
 	return up;
 }
 
+// The matrix modes, as OpenGL numbers them.
+const unsigned k_gl_modelview = 0x1700, k_gl_projection = 0x1701;
+
+// The answers of want_composite_child; any other value draws the child normally.
+enum composite_mode { composite_skip = 0, composite_normal = 1, composite_offscreen = 2, composite_wrapped = 3 };
+
+// The rectangle goes through the matrices in force now, so it must be set again once they change.
 void set_scissor(OGL_draw_context* ctx, const int* s)
 {
 	ctx->set_scissors_mv(static_cast<float>(s[0]), static_cast<float>(s[1]),
@@ -382,6 +391,57 @@
 }
 
 namespace {
+// While one lives, drawing goes into the framebuffer, with area (left, bottom, right, top) mapped
+// onto the whole of it. It is made with the context stopped and leaves it started, both when made
+// and when destroyed; everything else it changes is put back, except the scissor.
+class offscreen_pass {
+public:
+	offscreen_pass(OGL_draw_context* ctx, OGL_framebuffer* fbo, int pw, int ph, const int* area)
+	    : ctx_(ctx), fbo_(fbo)
+	{
+		OGL_push_blend_func();
+		// Drawn as usual, the picture comes out premultiplied (alpha accumulates separately);
+		// premultiplied blending here would add text's colour over its whole glyph boxes.
+		OGL_set_blend_func(ogl_blend_texture);
+		OGL_set_blend_mode(ogl_blend_normal);
+		OGL_get_viewport(viewport_);
+		fbo_->begin_render();
+		OGL_clear_color_and_depth(0, 0, 0, 0);
+		OGL_Viewport(0, 0, pw, ph);
+		OGL_MatrixMode(k_gl_projection);
+		OGL_PushMatrix();
+		OGL_LoadIdentity();
+		OGL_Ortho(area[0], area[2], area[1], area[3], -1, 1);
+		// An ancestor's zoom or shift must not enter the picture: it applies to the composite.
+		OGL_MatrixMode(k_gl_modelview);
+		OGL_PushMatrix();
+		OGL_LoadIdentity();
+		ctx_->start_using_ctx();
+		set_scissor(ctx_, area);
+	}
+	~offscreen_pass()
+	{
+		// Stopping flushes what is queued while the framebuffer and its matrices still apply.
+		ctx_->stop_using_ctx();
+		OGL_MatrixMode(k_gl_projection);
+		OGL_PopMatrix();
+		OGL_MatrixMode(k_gl_modelview);
+		OGL_PopMatrix();
+		fbo_->end_render();
+		OGL_depth_off();
+		OGL_pop_blend_func();
+		OGL_Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+		ctx_->start_using_ctx();
+	}
+	offscreen_pass(const offscreen_pass&) = delete;
+	offscreen_pass& operator=(const offscreen_pass&) = delete;
+
+private:
+	OGL_draw_context* ctx_;
+	OGL_framebuffer* fbo_;
+	int viewport_[4];
+};
+
 void draw_child_offscreen(OGL_draw_context* ctx, gui_widget* parent, int index, gui_widget* child, float a,
                           const int* clip, const int* own_scissor)
 {
@@ -402,45 +462,51 @@
 		return;
 	}
 	fbo->set_render_size(pw, ph, fbo_color_depth);
-	OGL_push_blend_func();
-	// Drawn as usual, the picture comes out premultiplied (alpha accumulates separately);
-	// premultiplied blending here would add text's colour over its whole glyph boxes.
-	OGL_set_blend_func(ogl_blend_texture);
-	OGL_set_blend_mode(ogl_blend_normal);
-	int viewport[4];
-	OGL_get_viewport(viewport);
-	fbo->begin_render();
-	OGL_clear_color_and_depth(0, 0, 0, 0);
-	OGL_Viewport(0, 0, pw, ph);
-	OGL_MatrixMode(0x1701);  // GL_PROJECTION
-	OGL_PushMatrix();
-	OGL_LoadIdentity();
-	// The projection maps the child's bounds onto the whole framebuffer, so the child draws in its
-	// usual coordinates.
-	OGL_Ortho(cb[0], cb[2], cb[1], cb[3], -1, 1);
-	OGL_MatrixMode(0x1700);  // GL_MODELVIEW
-	ctx->start_using_ctx();
-	set_scissor(ctx, own_scissor);
-	gui_draw_loop_recursive(ctx, child, a, cb, cb);
-	ctx->stop_using_ctx();
-	OGL_MatrixMode(0x1701);
-	OGL_PopMatrix();
-	OGL_MatrixMode(0x1700);
-	fbo->end_render();
-	OGL_depth_off();
-	OGL_pop_blend_func();
-	OGL_Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+	{
+		// The child's bounds fill the framebuffer, so the child draws in its usual coordinates.
+		offscreen_pass pass(ctx, fbo, pw, ph, cb);
+		gui_draw_loop_recursive(ctx, child, a, cb, cb);
+	}
 	const float uv[4] = {0, 0, 1, 1};
-	ctx->start_using_ctx();
 	set_scissor(ctx, own_scissor);
 	parent->do_composite_child(index, child, fbo, uv, cb);
 	gui_return_fbo(fbo);
 }
+
+// Draws one child the way its parent wants it. Without the composites flag, every child draws
+// normally. Afterwards the parent can go on drawing under own_scissor.
+void draw_child(OGL_draw_context* ctx, gui_widget* parent, int index, gui_widget* child, float a, const int* clip,
+                const int* own_scissor)
+{
+	int mode = composite_normal;
+	if (parent->has_flag(gui_widget_composites))
+		mode = parent->want_composite_child(index, child, child->bounds());
+	if (mode == composite_skip)
+		return;
+	if (mode == composite_offscreen) {
+		draw_child_offscreen(ctx, parent, index, child, a, clip, own_scissor);
+		// The offscreen pass changes the scissor, so it is set back before the next child.
+		set_scissor(ctx, own_scissor);
+		return;
+	}
+	if (mode == composite_wrapped)
+		parent->pre_composite_child(ctx, index, child, child->bounds());
+	gui_draw_loop_recursive(ctx, child, a, clip, own_scissor);
+	if (mode == composite_wrapped)
+		parent->post_composite_child(ctx, index, child, child->bounds());
+	if (parent->has_flag(gui_widget_flush_per_child))
+		ctx->flush_layers_if_needed();
+	// The child put the scissor back while the transform of the pre call was still in force; only
+	// now does the rectangle land on the parent's own pixels.
+	if (mode == composite_wrapped)
+		set_scissor(ctx, own_scissor);
+}
 }  // namespace
 
 // Per widget, draws the before-decorators, the widget, its children from last to first, and then
 // the after-decorators. The caller's scissor is restored at the end, so siblings are not clipped
-// by this widget.
+// by this widget. It goes through the matrices in force at that moment, so a caller that has
+// changed them around this call sets its scissor again, as draw_child does.
 void gui_draw_loop_recursive(OGL_draw_context* ctx, gui_widget* w, float alpha, const int* visible, const int* scissor)
 {
 	if (w->own_opacity() <= 0)
@@ -463,30 +529,8 @@
 	for (gui_decorator* d : w->decorators())
 		d->draw_before(ctx, a, b, clip);
 	w->draw(ctx, b, clip);
-	for (int i = w->count_children() - 1; i >= 0; --i) {
-		gui_widget* c = w->get_nth_child(i);
-		// Modes come from want_composite_child: 0 skips the child, 2 draws it offscreen, 3 wraps
-		// the normal draw in pre and post calls, and any other value draws normally. Without the
-		// composites flag, every child draws normally.
-		int mode = 1;
-		if (w->has_flag(gui_widget_composites))
-			mode = w->want_composite_child(i, c, c->bounds());
-		if (mode == 0)
-			continue;
-		if (mode == 2) {
-			draw_child_offscreen(ctx, w, i, c, a, clip, own_scissor);
-			// The offscreen pass changes the scissor, so it is set back before the next child.
-			set_scissor(ctx, own_scissor);
-			continue;
-		}
-		if (mode == 3)
-			w->pre_composite_child(ctx, i, c, c->bounds());
-		gui_draw_loop_recursive(ctx, c, a, clip, own_scissor);
-		if (mode == 3)
-			w->post_composite_child(ctx, i, c, c->bounds());
-		if (w->has_flag(gui_widget_flush_per_child))
-			ctx->flush_layers_if_needed();
-	}
+	for (int i = w->count_children() - 1; i >= 0; --i)
+		draw_child(ctx, w, i, w->get_nth_child(i), a, clip, own_scissor);
 	for (gui_decorator* d : w->decorators())
 		d->draw_after(ctx, a, b, clip);
 	set_scissor(ctx, scissor);
